The service's answer envelope is read at two levels of strictness, and each reader finds the members with its own series of lookups by name. The strict reader walks the object up to four times per answer. It also leaves the caller's `result` untouched when the body has no result or a null one, so a reused variable can keep an element of an earlier document. Both readers should take the members from a single walk, and `result` should describe only the body just read. Accepted bodies, errors and their order of precedence must stay as they are.

The envelope has four members that matter: `success`, `error`, `code` and `result`. Today `parseOutcome` fetches them separately, with `object["success"]`, two calls to `json_fields::optionalString` and `object["result"]`. `decodeUntyped` has its own lookups for `success`, `code` and `error`. In simdjson's DOM, a lookup by key scans the object from its first field, so an absent key costs a full scan. That cost is small for an envelope. The larger drawback is that finding the members is mixed into two different sets of type rules.

The actual weakness is in how `parseOutcome` treats its out parameter. It assigns `result` only when the member exists and is not null, and a comment asks the caller to pass it in empty. The header promises that `result` is set when "result" is present and not null, which a caller can easily read as saying that it is empty otherwise. The present code only keeps that reading true for a caller that follows the comment.

Take one parser and one optional used for two bodies. The first is `{"success":true,"result":{"id":1}}` and the second is `{"success":true}`. After the second call, the present code returns an outcome with `success` true and leaves `result` engaged from the first call. That element points into the parser's document, which the second parse has overwritten, so decoding it would read unrelated data. With the new code, `result` is empty after the second call. `decodeTyped` creates a fresh optional for each call, so it does not run into this today, but the function should not depend on that.

I clear `result` as the first statement of `parseOutcome`, before parsing. Clearing it only where the member turns out to be missing would still leave the old element in place when the body is not JSON, is not an object, or has a mistyped `success`. The parser may already have been reused in all of those cases. Resetting first covers every return path with one statement, and the comment above the function can then state a guarantee instead of a precondition.

For the lookups I separate finding members from judging them. A small `Members` struct holds an optional DOM element for each of the four names, and `readMembers` fills it in one loop over the object. It checks no types, because that is exactly where the two readers differ: `"error": 5` is a type mismatch for `parseOutcome`, while `decodeUntyped` treats it as absent. A shared function that returned typed values would need a strictness flag, and each reader would become harder to follow.

Absent and null have to remain distinguishable in `Members`. For `success`, a missing key gives `decodingKeyNotFound`, while `"success": null` gives `decodingTypeMismatch` with "a boolean". So a null member is stored as an element that holds null, and only a missing key leaves the optional empty. `result` and the two strings treat both cases alike, but they apply that rule where they are read.

Repeated keys are the case a loop could easily change. A DOM lookup returns the first field whose key matches, whereas a loop that simply assigned would keep the last. For `{"success":false,"success":true}`, `decodeUntyped` fails today, and it must still fail. `readMembers` therefore fills a slot only while it is empty. Since the slot is engaged even by a null value, a leading `"error": null` still wins over a later string, as it does now.

`json_fields::optionalString` takes an object and a key and does the lookup itself, so using it would bring back the extra scans. I add a local `strictString` that applies the same rules to an element already found: absent or null gives no string, and another type fails with `decodingTypeMismatch(key, "a string")`. This repeats a few lines of the shared helper. The alternative is an overload in the shared header, which is more than this file's need justifies. Nothing else here uses `json_fields.h`, so its include goes.

The order of the checks matters as much as the checks themselves. For `{"error":5,"success":"yes"}` the strict reader reports the mismatch on `success`, not on `error`, although `error` comes first in the text. Checking inside the loop would make the reported error depend on field order. With the members collected first, `parseOutcome` still tests `success`, then `error`, then `code`. One cost is that `decodeUntyped` now walks all top-level fields even when a true `success` comes first. The iterator steps over a nested value as a whole, so a large `result` does not make that walk long.

Tests should pin down the reuse case: a body with a result followed by a body without one, by one with a null result and by one that is not JSON, each leaving the same optional empty. They should also cover repeated keys in both readers, a null against a missing `success`, and a body with two mistyped members to fix the precedence. For `decodeUntyped`, `{"success":false,"code":7,"error":"x"}` should still produce the provider error with the message "x" and no code.

@@ -2,14 +2,13 @@
  * Turns the service's JSON answers into a result or an error, at two levels of strictness.
  * parseOutcome rejects a missing or mistyped member and leaves the raw result to decodeTyped's
  * decoder, while decodeUntyped treats mistyped members as absent and yields only a status. Both
- * parse through parseDom and map a refused call with api_errors::providerError; paddedView serves
- * the on-demand listing decoder instead.
+ * parse through parseDom, find the members with readMembers and map a refused call with
+ * api_errors::providerError; paddedView serves the on-demand listing decoder instead.
  */
 #include "api_envelope.h"
 
 #include "api_errors.h"
 #include "platform/json_decoding.h"
-#include "platform/json_fields.h"
 #include "platform/url_session.h"
 
 namespace file_provider::api_envelope {
@@ -33,25 +32,61 @@
   return parser.parse(body.data(), body.size(), true).get(doc);
 }
 
+// The envelope's members as found, before any type check. A missing member is empty; a null one is
+// present and holds null.
+struct Members {
+  std::optional<simdjson::dom::element> success, error, code, result;
+};
+
+// Finds the members in one walk over the object. The first of a repeated key counts, as in a lookup
+// by key; other keys are ignored.
+Members readMembers(simdjson::dom::object object) {
+  Members members;
+  for (simdjson::dom::key_value_pair field : object) {
+    std::optional<simdjson::dom::element>* slot = nullptr;
+    if (field.key == "success") {
+      slot = &members.success;
+    } else if (field.key == "error") {
+      slot = &members.error;
+    } else if (field.key == "code") {
+      slot = &members.code;
+    } else if (field.key == "result") {
+      slot = &members.result;
+    }
+    if (slot && !slot->has_value()) *slot = field.value;
+  }
+  return members;
+}
+
+// A missing or null member gives no string; any other type than a string is an error naming `key`.
+platform::Result<std::optional<std::string>> strictString(const std::optional<simdjson::dom::element>& member,
+                                                          std::string_view key) {
+  if (!member || member->is_null()) return std::optional<std::string>();
+  std::string_view text;
+  if (member->get(text)) return fail(platform::decodingTypeMismatch(key, "a string"));
+  return std::optional<std::string>(std::string(text));
+}
+
 }  // namespace
 
 // `result` points into the parser's document, so the caller must keep `parser` alive and not parse
-// with it again until the result is decoded.
+// with it again until the result is decoded. It is emptied first, so it never keeps an element of an
+// earlier document, not even when this body is rejected.
 platform::Result<Outcome> parseOutcome(simdjson::dom::parser& parser, const std::string& body,
                                        std::optional<simdjson::dom::element>& result) {
+  result.reset();
   simdjson::dom::element doc;
   if (parseDom(parser, body, doc)) return fail(platform::decodingNotJson());
   simdjson::dom::object object;
   if (doc.get(object)) return fail(platform::decodingTypeMismatch("", "a dictionary"));
+  const Members members = readMembers(object);
   Outcome outcome;
-  simdjson::dom::element success;
-  if (object["success"].get(success)) return fail(platform::decodingKeyNotFound("success"));
-  if (success.get(outcome.success)) return fail(platform::decodingTypeMismatch("success", "a boolean"));
-  outcome.error = KESTRO_TRY(platform::json_fields::optionalString(object, "error"));
-  outcome.code = KESTRO_TRY(platform::json_fields::optionalString(object, "code"));
-  simdjson::dom::element value;
-  // A null or absent result leaves `result` as the caller passed it, so it must come in empty.
-  if (!object["result"].get(value) && !value.is_null()) result = value;
+  // Checked in this order whatever the order in the body, so the error reported does not depend on it.
+  if (!members.success) return fail(platform::decodingKeyNotFound("success"));
+  if (members.success->get(outcome.success)) return fail(platform::decodingTypeMismatch("success", "a boolean"));
+  outcome.error = KESTRO_TRY(strictString(members.error, "error"));
+  outcome.code = KESTRO_TRY(strictString(members.code, "code"));
+  if (members.result && !members.result->is_null()) result = members.result;
   return outcome;
 }
 
@@ -71,16 +106,16 @@
     // An array is valid JSON but has no members, so it fails with the default message.
     return fail(api_errors::providerError(std::nullopt, std::nullopt));
   }
+  const Members members = readMembers(object);
   bool success = false;
-  simdjson::dom::element value;
   // get returns an error code, zero on success, hence the negations; "success": "true" is a string
   // and counts as failure.
-  if (!object["success"].get(value) && !value.get(success) && success) return platform::ok();
+  if (members.success && !members.success->get(success) && success) return platform::ok();
   std::optional<std::string_view> code;
   std::optional<std::string_view> message;
   std::string_view text;
-  if (!object["code"].get(value) && !value.get(text)) code = text;
-  if (!object["error"].get(value) && !value.get(text)) message = text;
+  if (members.code && !members.code->get(text)) code = text;
+  if (members.error && !members.error->get(text)) message = text;
   // The views in `code` and `message` point into the local parser; providerError copies the
   // message before it goes.
   return fail(api_errors::providerError(code, message));
